The copy benchmarks report a time and allocations_per_copy, but say nothing about how much content one copy contains. Both run on the demo game's content, so when a card or the main scene gains objects or components, the numbers get worse exactly as they would if the copy itself had slowed down. BM_CardCopy and BM_SceneCopy should also report how many objects and components one copy has, inactive parts included, and how many objects are handled per second. What is timed, the benchmark names and the meaning of allocations_per_copy must stay as they are, so that earlier results remain comparable.

Both benchmarks end by setting a single counter, allocations_per_copy: the difference in bench::allocationsOnThisThread() divided by state.iterations(). Together with the time per iteration, that is all a reader gets. Neither number says how big the copied thing is. The card and the scene come from the demo game, which is content that people change for reasons unrelated to the copy, so a result from one month and a result from another may describe different trees.

An example shows the ambiguity. Suppose the card is a root with two components and one child with three, and 1000 iterations make 40000 allocations. The present lines report allocations_per_copy as 40 and stop there. If someone adds a second child and the figure rises to 55, the output looks the same as a regression in instantiate. With the new counters the first run also shows objects_per_copy 2 and components_per_copy 5, and the second run shows 3 objects, so the cause is plain from the output alone.

I count the shape from the original rather than from a copy. For the card that is the template behind card, and for the scene it is the list of roots behind scene. The originals are there after the loop, whereas each card copy is destroyed within its own iteration and each result of copyTrees is a temporary. Counting a copy would mean keeping one alive, which would either disturb the loop or need an extra copy outside it. SceneObject already offers children() and components(), so a short recursive walk is enough. GetComponentsInChildren would give the components but not the objects, and it would fill a vector only to take its size.

The walk deliberately ignores whether an object is active. A copy of a tree takes its inactive children along, and parts that start hidden cost as much to copy as the others. Skipping them would understate the work. A scene may have several roots, so CopyShape accumulates: the scene benchmark adds each root in turn, while the card benchmark adds its one template.

Besides the two sizes I want a figure that can be compared across content changes. SetItemsProcessed is the library's own means for this: given iterations times objects, it prints items_per_second. In the example above that is 1000 times 2, so 2000 objects over the measured time. For the card this rate covers the destruction and the frame as well as the copy, because all of them are inside the loop. I say in the comment that it is a rate over the measured time, so nobody reads it as pure copy speed. Components stay a plain counter, since only one rate can be the items rate and objects are the natural unit of the tree.

The allocation count needs some care. I read the difference into a local directly after the loop, before anything touches state.counters, because inserting into that map allocates. The walk itself allocates nothing and also runs after the reading. The division by state.iterations() is the same, so allocations_per_copy keeps its value: 40 in the example, before and after. The loops are untouched, so the timed work is the same too.

Both benchmarks need the same three counters and the same rate, so I put them into one function, reportCopies, instead of growing two identical blocks that could drift apart. It relies on each iteration making exactly one copy, which holds in both loops, and its comment states that. I keep the sizes as std::int64_t because that is what SetItemsProcessed takes, which leaves a single cast from size() in the walk. An empty scene would simply report zero objects and a zero rate, as nothing divides by the shape.

There is no unit test to write for a benchmark binary, but a run can be checked by hand. objects_per_copy and components_per_copy should match a count of the entries in the card's template with any base applied, and they should not depend on the number of iterations. allocations_per_copy should agree with a run made before the change on the same content. The opening comment has to describe the new counters as well, since it currently explains only the allocation figure.

@@ -4,7 +4,12 @@
 // frame as the deck deals them. The copy goes under an inactive object, so none of its
 // components wakes: what is measured is the copy, the remapping of its references and its
 // destruction. BM_SceneCopy copies the prepared main scene as every game over does, without
-// placing it. allocations_per_copy counts the calls of operator new per copy.
+// placing it.
+//
+// allocations_per_copy counts the calls of operator new per copy. objects_per_copy and
+// components_per_copy tell how large the copied content is, and items_per_second how many
+// objects went through the measured time: the demo's content changes, and a slower copy is
+// told from a larger one by these.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,30 @@
     return GameFolder::load(std::string(CORVEL_GAMES_DIR) + "/demo");
 }
 
+// How much one copy holds.
+struct CopyShape {
+    std::int64_t objects = 0;
+    std::int64_t components = 0;
+
+    // Counts a whole tree, its inactive parts too: they are copied like the others.
+    void add(const SceneObject& object) {
+        ++objects;
+        components += static_cast<std::int64_t>(object.components().size());
+        for (const auto& child : object.children()) add(*child);
+    }
+};
+
+// The counters of a finished run whose every iteration made one copy of this shape.
+// `allocations` are those of the whole run, read before any counter is set: setting one
+// allocates.
+void reportCopies(benchmark::State& state, std::uint64_t allocations, const CopyShape& shape) {
+    state.counters["allocations_per_copy"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["objects_per_copy"] = static_cast<double>(shape.objects);
+    state.counters["components_per_copy"] = static_cast<double>(shape.components);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+
 void BM_CardCopy(benchmark::State& state) {
     const GameFolder game = demoGame();
     const SharedInstall shared = game.installShared(builtinRegistry());
@@ -40,9 +69,10 @@
         world.destroy(world.instantiate(*card, &parked));
         world.frame(0);
     }
-    state.counters["allocations_per_copy"] =
-        static_cast<double>(bench::allocationsOnThisThread() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    const std::uint64_t allocations = bench::allocationsOnThisThread() - allocationsBefore;
+    CopyShape shape;
+    shape.add(*card);
+    reportCopies(state, allocations, shape);
 }
 BENCHMARK(BM_CardCopy)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +90,10 @@
     }
     const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
     for (auto _ : state) benchmark::DoNotOptimize(world.copyTrees(*scene));
-    state.counters["allocations_per_copy"] =
-        static_cast<double>(bench::allocationsOnThisThread() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    const std::uint64_t allocations = bench::allocationsOnThisThread() - allocationsBefore;
+    CopyShape shape;
+    for (const auto& root : *scene) shape.add(*root);
+    reportCopies(state, allocations, shape);
 }
 BENCHMARK(BM_SceneCopy)->Unit(benchmark::kMicrosecond);
 
